The rules that limit a report parameter are written out twice, once in report_int for whole numbers and once in report_number for doubles, so the two can drift apart. A mistake in a row of REPORT_KINDS can also pass the build: a range with low above high, a range not marked whole, a fallback that breaks its own rule, a missing value the rule does not give, or a key used twice in one kind. State the rules once and make the build refuse such rows. The values that reports and the window get today must stay the same.

I start with report_int and report_number, because both interpret ParameterLimit by themselves. report_int truncates the input through int_by_key and then switches on p.limit. report_number reads a double and switches on the same enum, with its own version of LOW_OR and ABOVE_OR. One asks whether value < p.low and the other whether value >= p.low, so they agree today only because someone wrote the same rule carefully in two directions. A maintainer who changes one switch has to remember the other.

There is also a small awkwardness in report_number. It calls input_by_key first, and for RANGE, CHOICE and NUMBERED it then ignores that value and calls report_int, which looks the input up again. The result is right, but the decision to treat the parameter as whole sits in the middle of a switch about limits, after a lookup it did not need.

The second half of the need is the table. Each row carries low, high, fallback and missing, and these only make sense together with the rule. The header already checks the choice and numbered rows while compiling, but as far as I know nothing in the build checks the range and fallback rows. A RANGE row with low above high breaks what clamp_int expects, and an ABOVE_OR row whose fallback is not above low would hand the report exactly the kind of value the rule exists to keep out.

My approach is to turn the switch in report_int into a constexpr template, limit_value, that takes an int or a double and applies p's rule. report_int becomes a single call on the result of int_by_key. Because the switch keeps its place and its worked examples, the rules stay readable where people already look for them. A single template also means that a future ParameterLimit value needs its arithmetic in one switch.

I considered having report_number convert everything through report_int instead, which would also leave one switch. That is wrong for parameters that stay doubles: a dosing interval of 0.5 hours would truncate to 0, fail the strict comparison and become the fallback 8. The rule has to work on the double itself, so a template over the value type is the smallest thing that serves both.

Making the rule constexpr has one cost. clamp_int is declared in core/convert.h as an ordinary function, so it cannot run while compiling, and that header is not part of this change. I therefore write the RANGE clamp out as two comparisons. For low at or below high it gives what clamp_int is documented to give, and the new table check guarantees that order for every compiled RANGE row.

The non-finite case needs care. With NaN, value < p.low is false, so limit_value under LOW_OR would return NaN instead of the fallback. report_number therefore keeps its finite test in front: a value that is not finite gives p.fallback unless the limit is NONE, and NONE still passes the value through untouched. The whole-number rules never get that far, because limit_is_whole sends them to report_int first, where int_by_key turns NaN into INT_MIN and the int rule handles it.

Two inputs show that the results hold. With 45 nurses against the range 1 to 40, report_int gives clamp_int(45, 1, 40), which is 40; the new comparisons find 45 above 40 and give 40 too. For the dosing interval, which is ABOVE_OR with low 0 and fallback 8, an input of 0 is finite but not above 0, so report_number gives 8 today and limit_value gives 8 as well. A NaN interval gives 8 before and after, now through the finite test.

With the rule usable at compile time, report_limits_hold can go over REPORT_KINDS. It demands that whole-number rules sit on whole parameters, that a range runs upwards, and that a fallback satisfies its own rule. It also compares missing with limit_value(0, p), since a key that no input has reads as 0. For the follow-up gap, LOW_OR with low 1 and fallback 7, the rule gives 7 for 0, so a row claiming missing 0 would stop the build. I have gone through the present rows and they all satisfy these conditions.

The key check answers a mismatch in input_choice. Its loop runs until it finds a parameter that has the key and is also a choice, so with a repeated key it could skip a plain number and report a later choice. The generators name parameters through report_parameter, which takes the first match, so the window and the report could then disagree about the same input. report_keys_differ rules out a repeated key within a kind, and the loop in input_choice can stop at the first match and say simply whether it is a choice.

For that comparison I use std::string_view, because std::strcmp is not usable in a constant expression. It needs one more standard include and adds nothing at run time, as report_keys_differ is consteval. The runtime lookup in input_choice stays with std::strcmp, as in the duplicate-key loop over the inputs. Both checks are plain consteval functions followed by a static_assert, the same form as the existing table checks, with a message saying which property failed.

No signature changes, so the generators and the window code that call report_int, report_number and input_choice compile as before. Tests should pin the boundaries where the two old switches could have differed: a double exactly at low for LOW_OR and for ABOVE_OR, NaN and infinity under both, NaN under NONE, and a fractional count such as 2.9 passed to report_number with a RANGE rule of 1 to 30, which should give 2. The dispatch tests already read each parameter from a tool without its key, so they probably cover the missing column at run time; the static_assert moves that failure to the moment a row is written.

@@ -2,17 +2,34 @@
  * Turns a tool's raw inputs into the values the report generators use, and tells the window which
  * inputs are choices. report_int reads an input by key and applies its parameter's limit.
  * report_number does the same for doubles, but hands ranged, choice and numbered parameters to
- * report_int so they come out whole. report_choice_numbers gives a parameter's span of numbers.
+ * report_int so they come out whole. Both take the rule itself from limit_value, and the rows of
+ * REPORT_KINDS are held to it while compiling. report_choice_numbers gives a parameter's span of
+ * numbers.
  * input_choice uses that span when the tool has a compiled report kind, and otherwise uses the
  * choices the tool declares.
  */
 #include "reports/report_kinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/convert.h"
 #include "reports/generators.h"
 #include "reports/reports.h"
+
+// A generator reads the first parameter with a key, so a second one in the same kind would never
+// be read, yet could still tell the window that the input is a choice.
+consteval bool report_keys_differ() {
+    for (const ReportKindEntry& entry : REPORT_KINDS) {
+        for (int i = 1; i < entry.parameter_count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (std::string_view(entry.parameters[i].key) == entry.parameters[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(report_keys_differ(), "the parameters of one report kind have different keys");
 
 // A linear scan of the compiled table. A kind not in it gives null.
 const ReportKindEntry* find_report_kind(int kind) {
@@ -22,11 +39,18 @@
     return nullptr;
 }
 
-int report_int(const ToolDef* tool, const double* values, const ReportParameter& p) {
-    int value = int_by_key(tool, values, p.key);
+// Counts and choices are whole, whatever type the caller asks for.
+static constexpr bool limit_is_whole(ParameterLimit limit) {
+    return limit == ParameterLimit::RANGE || limit == ParameterLimit::CHOICE || limit == ParameterLimit::NUMBERED;
+}
+
+// An int or a finite double after p's rule; report_number deals with NaN and the infinities first.
+// The range is written out because clamp_int cannot run while compiling (report_limits_hold).
+template <typename T>
+static constexpr T limit_value(T value, const ReportParameter& p) {
     switch (p.limit) {
     // For example, 45 nurses against the range 1..40 gives 40.
-    case ParameterLimit::RANGE: return clamp_int(value, p.low, p.high);
+    case ParameterLimit::RANGE: return value < p.low ? p.low : (value > p.high ? p.high : value);
     // For example, a follow-up gap of 0 against low 1 gives the fallback 7.
     case ParameterLimit::LOW_OR: return value < p.low ? p.fallback : value;
     // The value must be strictly above low: a dosing interval of 0 is not above 0, so it gives 8.
@@ -40,22 +64,17 @@
     return value;
 }
 
+int report_int(const ToolDef* tool, const double* values, const ReportParameter& p) {
+    return limit_value(int_by_key(tool, values, p.key), p);
+}
+
 double report_number(const ToolDef* tool, const double* values, const ReportParameter& p) {
+    if (limit_is_whole(p.limit)) return report_int(tool, values, p);
     double value = input_by_key(tool, values, p.key);
     // NaN and the infinities come only from callers outside the window; they
     // have no place on a clock or a card, so a rule with a fallback takes it.
-    bool finite = is_finite_value(value);
-    switch (p.limit) {
-    case ParameterLimit::LOW_OR: return finite && value >= p.low ? value : p.fallback;
-    case ParameterLimit::ABOVE_OR: return finite && value > p.low ? value : p.fallback;
-    case ParameterLimit::RANGE:
-    case ParameterLimit::CHOICE:
-    // report_int looks the input up again and applies the whole-number rule, and its int comes
-    // back as a double.
-    case ParameterLimit::NUMBERED: return report_int(tool, values, p);  // counts and choices are whole
-    case ParameterLimit::NONE: break;
-    }
-    return value;
+    if (!is_finite_value(value) && p.limit != ParameterLimit::NONE) return p.fallback;
+    return limit_value(value, p);
 }
 
 bool report_choice_numbers(const ReportParameter& p, int* first, int* last) {
@@ -76,6 +95,23 @@
     return false;
 }
 
+// Each row's numbers against its own rule. A key that no input has reads as 0, so missing is what
+// the rule gives for 0.
+consteval bool report_limits_hold() {
+    for (const ReportKindEntry& entry : REPORT_KINDS) {
+        for (int i = 0; i < entry.parameter_count; ++i) {
+            const ReportParameter& p = entry.parameters[i];
+            if (limit_is_whole(p.limit) && !p.whole) return false;
+            if (p.limit == ParameterLimit::RANGE && p.low > p.high) return false;
+            if (p.limit == ParameterLimit::LOW_OR && p.fallback < p.low) return false;
+            if (p.limit == ParameterLimit::ABOVE_OR && p.fallback <= p.low) return false;
+            if (limit_value(0, p) != p.missing) return false;
+        }
+    }
+    return true;
+}
+static_assert(report_limits_hold(), "a parameter's range, fallback and missing value fit its limit");
+
 bool input_choice(const ToolDef* tool, const ToolChoices* choices, int index, int* first, int* last) {
     // Rejects a null tool and any index past the tool's inputs or past the value array.
     if (tool == nullptr || tool->inputs == nullptr || index < 0 || index >= tool->input_count ||
@@ -93,11 +129,12 @@
     // A compiled report kind takes precedence: the declared choices are consulted only when
     // tool->report_kind has no row.
     if (const ReportKindEntry* entry = find_report_kind(tool->report_kind)) {
-        for (int k = 0; k < entry->parameter_count && !found; ++k) {
+        for (int k = 0; k < entry->parameter_count; ++k) {
             const ReportParameter& p = entry->parameters[k];
-            // Parameters are scanned until one has this key and is a choice. A parameter with this
-            // key that is not a choice leaves found false.
-            found = std::strcmp(p.key, key) == 0 && report_choice_numbers(p, &low, &high);
+            if (std::strcmp(p.key, key) != 0) continue;
+            // The kind's only parameter with this key (report_keys_differ), so it alone decides.
+            found = report_choice_numbers(p, &low, &high);
+            break;
         }
     } else if (choices != nullptr && choices->choices != nullptr) {
         for (int k = 0; k < choices->count && !found; ++k) {
